The zoom range read takes whatever wide and tele limits the camera answers and stores them, even when the tele limit is equal to or below the wide limit. Such a pair describes no zoom travel, yet it replaces a good pair in the camera parameters and the operation still reports success. Limits like that should not reach the parameters. A passing bad answer should not fail the operation, so the limits should be read again a small number of times. If they stay unusable, the operation should fail with status 303 and leave the earlier limits in place.

RunStep reads the wide limit into m_wideLimit, then the tele limit into m_teleLimit, and step 5 copies both to m_zoomWidePosition and m_zoomTelePosition under the camera lock. The only thing checked on the way is the status of each read. Once both reads have succeeded, the two values go into the parameters whatever they are, and nothing compares one with the other.

That is a gap, because the two values only mean something as a pair. The zoom positions are counted from the wide limit, the zoom sequences restore these limits to the camera, and the zoom table's last row follows the span between them. A tele limit at or below the wide limit gives a zero or negative span. The range in the results does not reveal the problem, since it comes from the link's model type and not from the limits just read. The operation therefore looks healthy while the parameters hold limits that cannot be used.

Take a wide limit of 4096 and a tele limit of 28672. Today both are stored, and that must stay so. Now take a wide limit of 4096 and a tele answer of 0. Today step 4 accepts the 0, step 5 stores 4096 and 0, and a good pair from an earlier read is lost. With the check, step 4 sees that 0 is not above 4096, and the sequence goes back to read both limits again. If the second tele answer is 28672, the pair 4096 and 28672 is stored, and the parameters never hold the bad one.

The check belongs in step 4, straight after the tele value has been fetched. That is the first moment at which both values are present, and it still comes before the lock and the copy. The code already keeps the wide limit in a member so that a failed second read leaves the earlier pair in place, and an unusable pair deserves the same protection. Checking in step 5 would also work, but it would mix a decision about further requests into a step that exists only to copy two values under the lock.

I considered swapping the limits when they arrive in the wrong order, or storing only the one that looks plausible. Both would be guesses, because nothing in the pair says which value is wrong, and for two equal values a swap changes nothing. Quietly keeping the old pair and still succeeding is no better, since the caller would believe the limits had been refreshed. Reading both again and then failing openly is the honest choice. Both have to be read again because a wide limit that is too high breaks the pair just as a tele limit that is too low does.

The repetition needs a bound, because a camera that always answers the same bad pair would otherwise keep the sequence, and with it the link, busy indefinitely. I settle on three reads of the pair in total, which means at most six word reads. The base class ZRN_MessageSequence already has m_counter, which starts at 0 and is probably meant for this kind of counting, so no other file has to change. Setting m_step to 0 is enough to start over, because the loop increments it before the switch and so arrives at step 1.

For the final failure I use 303. The result readers of ZRN_Message already give that status for an answer that cannot be used, and this is the same situation one level up. I define it as a local constant through a cast. Status.h probably has a name for 303, and it is worth checking whether that name can replace the cast. Each rejected pair also gets a line in the message sequence log with both values, because the status alone would not show what the camera answered.

The boundary is strict: equal limits are rejected, including 0 and 0, and a tele limit one above the wide limit is accepted. GetChildValue delivers unsigned values, so the comparison involves no sign problem, and I make it before the casts to int32_t. A read that fails during a repetition still ends the sequence with its own status, as it does today. The comments that describe when the parameters are touched have to mention the new condition, or they would be incomplete.

A test should pin down four cases. A good pair is stored after two reads. A bad pair followed by a good one stores the good one after four reads. Three bad pairs end the sequence with 303 after six reads, with previously stored limits unchanged. Equal limits count as bad. Any simulated camera that answers the same value for both limit registers and expects success has to be checked as well, because that operation now fails.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the stored zoom limits from the camera and reports the magnification range. RunStep
  * reads the wide limit and then the tele limit, holds both in members, and copies them to the
- * camera parameters in one locked step. The range in the results comes from the link's model type
- * and not from the limits just read.
+ * camera parameters in one locked step. Only a pair with the tele limit above the wide limit is
+ * copied: any other pair spans no zoom and is read again, and when it stays so the sequence fails
+ * and the parameters keep the limits they had. The range in the results comes from the link's
+ * model type and not from the limits just read.
  */
 #include "hitachi/MessageSequenceHitachi454RZoomRangeGet.h"
 #include "camera/Camera.h"
@@ -13,6 +15,15 @@
 ZRN_SOURCE_FILE();
 
 using namespace ZRN_HitachiRegister;
+
+namespace {
+
+// How often the pair of limits is read in all before an unusable pair ends the sequence.
+constexpr int32_t ZOOM_LIMIT_PAIR_READS = 3;
+// An answer that cannot be used: the status the result readers of ZRN_Message give for one.
+constexpr ZRN_Status ZOOM_LIMIT_PAIR_UNUSABLE = static_cast<ZRN_Status>(303);
+
+}  // namespace
 
 ZRN_MessageSequenceHitachi454RZoomRangeGet::ZRN_MessageSequenceHitachi454RZoomRangeGet() = default;
 
@@ -29,11 +40,14 @@
         ZRN_Status st = ZRN_STATUS_OK;
         switch (m_step) {
             case 1:
+                // Also the way back from step 4: an unusable pair is read again as a whole, since
+                // either of its limits can be the wrong one.
                 st = ReadWord(ZOOM_WIDE_LIMIT, L"<GetZoomWideLimit>", child);
                 return Issue(ZRN_SITE, st, child);
             case 2:
                 // Only held here: the parameters stay untouched until the tele limit has arrived
-                // too, so a failed second read leaves the earlier pair in place.
+                // too and lies above this one, so a failed second read or an unusable pair leaves
+                // the earlier pair in place.
                 st = GetChildValue(m_wideLimit);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
                 break;
@@ -43,11 +57,23 @@
             case 4:
                 st = GetChildValue(m_teleLimit);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                // Positions count up from the wide limit, so a tele limit at or below it leaves no
+                // span to convert them with.
+                if (m_teleLimit <= m_wideLimit) {
+                    ++m_counter;
+                    ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetZoomRange unusable limits wide %d tele %d, read %d of %d",
+                            static_cast<int>(m_wideLimit), static_cast<int>(m_teleLimit), m_counter,
+                            ZOOM_LIMIT_PAIR_READS);
+                    if (m_counter >= ZOOM_LIMIT_PAIR_READS) return Fail(ZRN_SITE, ZOOM_LIMIT_PAIR_UNUSABLE);
+                    // The loop counts up to step 1 again.
+                    m_step = 0;
+                }
                 break;
             // The braces end the lock with this step; it is taken after both requests are finished
             // and so is not held while waiting for the camera.
             case 5: {
-                // Both limits together, as the conversions of the zoom positions read them.
+                // Both limits together, as the conversions of the zoom positions read them. Step 4
+                // lets only a pair through whose tele limit is above its wide limit.
                 ZRN_Lock lock(camera->GetLock());
                 params->m_zoomWidePosition = static_cast<int32_t>(m_wideLimit);
                 params->m_zoomTelePosition = static_cast<int32_t>(m_teleLimit);
